Sketch_Show in the slider drive sizer sets the drawing kit's scale but takes the kit's offsets and turn as it finds them. If an earlier drawing leaves Xoo, Yoo or Aoo non-zero, the small pair and the large sketch come out shifted or turned, possibly off the page. They should always stand at their usual places, whatever was left there. After Sketch_Show, the offsets and the turn must hold the values they had before, and Ko must be 1 as today. gSlider_H and gSlider_V, which the menu also calls directly, must keep following their caller's placement.

The kit places every figure through four program-wide values: Ko, Xoo, Yoo and Aoo. According to kit_state.h, page x is (Xoo + x') / Ko and page y is 184 - (Yoo + y') / Ko, where (x', y') is the model point turned by Aoo about the model origin. The same header states that nothing in the kit resets these values, so whatever one drawing leaves in them applies to the next one.

Sketch_Show takes care of only one of the four. It sets Ko to 2 for the small pair and back to 1 before the large sketch. Xoo, Yoo and Aoo are never assigned there, yet the coordinates it passes, such as (50, 320) for the small horizontal sketch and (28, 130) for the large one, only make sense as fixed places on the page when all three are zero. That hidden assumption is the cause of the problem.

Suppose Yoo is still 50 when Sketch_Show runs, with Xoo and Aoo at zero. The pivot of the small horizontal sketch goes to page y 184 - (50 + 320) / 2 = -1, which is above the top edge. The pivot of the large horizontal sketch goes to 184 - (50 + 130) = 4, and with kCrank at 8 its crank circle reaches y -4, so it is cut off as well. With the offset cleared, the same calls put the pivots at y 24 and y 54, where they belong.

A leftover turn is worse, because it works about the model origin and not about the sketch. With Aoo at 90 the model point (28, 130) becomes (-130, 28), so the large pivot lands at page x -130, far off the left side. The kit also places texts without the turn, so any label would stay behind while the lines move away. An offset has an uneven effect too: it is divided by Ko, so an Xoo of 40 moves the small pair by 20 mm but the large sketch by 40 mm, and the layout changes as well as its position.

I want Sketch_Show to draw under a placement of its own: a chosen scale, zero offsets and zero turn. A small class in the unnamed namespace, SketchPlacement, does this. Its constructor takes the scale, stores the three other values while setting them to zero, and sets Ko. Its destructor puts the three values back and sets Ko to 1. std::exchange reads and clears each value in one step, which is why the file needs the utility header.

The simplest alternative is to assign zero to the three values at the top of Sketch_Show. That would correct the sketches, but it would also wipe an offset or turn that the surrounding code may still want afterwards. Today Sketch_Show leaves those three untouched, so restoring them keeps that behaviour. The kit's resetKit is no better, since it also resets the chain, the leader and the lever and dimension presets, and its header describes it as meant for tests.

Another option is to clear the values inside gSlider_H and gSlider_V. I rule that out because menu.cpp calls both functions directly, and a caller may well choose its scale or offset on purpose. It would also defeat the half-size pair if Ko were included. The two functions should therefore keep drawing under whatever placement is in force, and a short comment on each should say so, because the difference from Sketch_Show is easy to miss.

Ko needs a separate decision. Today it is 1 once Sketch_Show has set it back, regardless of its value on entry, and later drawing may depend on that. So the destructor sets it to 1 and does not restore the value it had on entry. The two placements also follow one another and do not nest: the small pair sits in its own block, its placement ends there and returns the found values, and the placement for the large sketch then saves and clears the same values again. Both therefore start from the same state, and the final restore gives back exactly what Sketch_Show found.

When no direction is chosen, Houkou is -1 and only the small pair is drawn. The second placement is still created, but it draws nothing and restores the values on leaving, so that case also ends with Ko at 1 and the other three as found. When the offsets and the turn are already zero, the calls reach the kit with the same coordinates and the same scale as before, so the normal picture does not change.

A test should draw the sketches once with Xoo, Yoo and Aoo at zero and keep the page's display list. It should then set all three to non-zero values, call Sketch_Show again and expect the same list, for Houkou at -1, 0 and 90. After each call it should check that the three values are the ones it set and that Ko is 1. A further check should call gSlider_H directly with a non-zero Xoo and expect the figure to move, which pins down that the placement still belongs to the caller there.

@@ -2,9 +2,11 @@
  * Draws the slider-crank sketches, one function for each guide direction. Both place the crank pin
  * at a fixed angle, find the slider pin from the rod length by Pythagoras, and share the drawing
  * of crank arm and rod. Sketch_Show clears the page and puts a small pair beside the large sketch
- * of the chosen direction.
+ * of the chosen direction. These stand at fixed places on the page, whatever offsets and turn an
+ * earlier drawing left in the kit.
  */
 #include <cmath>
+#include <utility>
 
 #include "drawing/arcs.h"
 #include "drawing/kit_state.h"
@@ -21,6 +23,31 @@
 
 // Sketch proportions, model mm: crank radius, rods, crank angle.
 constexpr float kCrank = 8, kRodH = 20, kRodV = 25, kCrankAngle = 60;
+
+// The kit's placement for a sketch at a fixed place on the page: the given scale, no offset and no
+// turn. Nothing in the kit resets these values, so an earlier drawing may have left others there.
+// At the end the offsets and the turn get back the values found, and the scale returns to 1.
+class SketchPlacement {
+public:
+    explicit SketchPlacement(float scale)
+        : xoo_(std::exchange(drawing::Xoo, 0.0f)),
+          yoo_(std::exchange(drawing::Yoo, 0.0f)),
+          aoo_(std::exchange(drawing::Aoo, 0.0f)) {
+        drawing::Ko = scale;
+    }
+    ~SketchPlacement() {
+        drawing::Ko = 1;
+        drawing::Xoo = xoo_;
+        drawing::Yoo = yoo_;
+        drawing::Aoo = aoo_;
+    }
+    SketchPlacement(const SketchPlacement&) = delete;
+    SketchPlacement& operator=(const SketchPlacement&) = delete;
+
+private:
+    // The offsets and the turn found at the start.
+    const float xoo_, yoo_, aoo_;
+};
 
 struct Point {
     float x, y;
@@ -39,6 +66,8 @@
 
 }  // namespace
 
+// Drawn under the kit placement in force: scale, offsets and turn are the caller's choice, so they
+// are neither set nor cleared here.
 void gSlider_H(float x0, float y0) {
     const Point p = crankPin(x0, y0);
     const double rise = kCrank * fw::SinD(kCrankAngle);
@@ -52,6 +81,7 @@
     crankAndRod(x0, y0, p, s);
 }
 
+// Like gSlider_H, drawn under the caller's placement.
 void gSlider_V(float x0, float y0) {
     const Point p = crankPin(x0, y0);
     const double across = p.x - x0;
@@ -65,12 +95,14 @@
 
 void Sketch_Show() {
     fw::Cls_Use();
-    // Ko is the kit's scale: 2 draws the small pair at half size, and it must return to 1 before
-    // the large sketch.
-    drawing::Ko = 2;
-    gSlider_H(50, 320);
-    gSlider_V(95, 320);
-    drawing::Ko = 1;
+    {
+        // Scale 2 draws the small pair at half size. The block ends this placement before the
+        // large sketch takes its own.
+        const SketchPlacement halfSize(2);
+        gSlider_H(50, 320);
+        gSlider_V(95, 320);
+    }
+    const SketchPlacement fullSize(1);
     // A direction of -1 matches neither branch, which leaves only the small pair.
     if (Houkou == 0) {
         gSlider_H(28, 130);
